When a sprite layer's clip actions cannot be used, because the target version is below SWF 5 or the script does not compile, the same message comes up again for every span whose placement would carry the script. A layer placed anew ten times gives ten identical boxes, and none says where the handlers are missing.

Report such a fault once per layer, after its spans are compiled, and count it as one script error instead of one per placement. If several placements are affected, the message should also name their start frames, kept short for long lists. The text for a single placement stays as it is.

The clip action script belongs to the layer: `clipActions` reads it from `m_layer.Script()`. It runs once for each placement that `freshPlacement` builds for a visible sprite span, not once per layer. Whenever the layer's character is placed anew, the script is expanded and compiled again, and any fault is reported again on the spot.

The messages repeat because the reporting sits at the placement while the fault sits at the layer. The text is made of the reason and `LayerNameView()`, and neither differs between two placements of the same layer. The user closes identical boxes and learns nothing from the second one. The one detail that does differ, the frame where the handlers are missing, is known in `freshPlacement` through the span but never reaches the message.

Take a target version of 4 and a layer shown as "ball" that is placed anew at frames 1, 15 and 30, outside any effect. At present `clipActionMessage` runs three times, and each time the box says "クリップアクションはSWF4では使用できません。" followed by "クリップアクション（ball）". With the new code there is one box with the same two lines and a third one, "フレーム：1, 15, 30".

The frames are complete only when the last span has been handled, so the report has to wait for the end of `run()`. The simplest alternative is to report at the first fault and stay silent afterwards. That removes the repetition but cannot name the later frames, which is the useful half of the request. Looking ahead for the spans that will be placed anew would mean repeating the decisions of the walk, and the two could drift apart.

So the walk keeps a small record, `ClipFault`, with the finished text, whether it counts as a script error, whether it may be shown, and the start frames met so far. The record is a member of the walk, and a walk serves one layer, so nothing has to be reset between layers. An empty frame list means that there is no fault, and no separate flag is needed.

The limit inside effects needs care. `blEffectCompiling` and `blShowScriptError` are globals, and both present helpers read them at the moment of the fault. If I read them only at the end of the walk, an effect compiled for a later span could probably have changed them in between. I therefore decide at the first fault, in `takeMessageTurn`, and keep the answer. It applies the same condition as now and clears `blShowScriptError` at the same point, so another message from the same effect does not take the turn as well.

The two kinds of fault must stay distinct. The version notice is a plain `MsgBox` with `Msg::Exclamation`, and it is dropped when the turn is already used. A script that does not expand or compile goes through `ReportScriptError` in either case, and only the showing is limited. `reportClipFault` keeps that difference, so a script error inside an effect is still counted when its box is suppressed.

The number of counted errors does change: three failing placements give three calls of `ReportScriptError` today and will give one. I think that is right, since there is one script to correct. Whoever only asks whether there was any script error still gets the same answer. Whether something displays the exact count still has to be checked, and the task states this difference openly.

After the first fault I do not try the script again. The reason would be the same, and a placement with a failed script gets no handlers anyway: `clipActions` returns before `SetAnction` for an old version or a refused include, and `SetAnction` is declared to keep no handler when one fails. The later call only adds its frame to the list. For a script that compiles, nothing changes, and each placement still gets its own handlers.

A span could in principle enter `clipActions` twice, because `placeAgainIfMove` also calls `freshPlacement` when `PlaceID` is 0. Normally the first placement of that span was a move and never looked at the script. If a character ID were 0, though, both would be fresh, so I compare with the last frame in the list before appending. Spans are walked in ascending order, so that comparison is enough to keep duplicates out.

Long lists need a bound, or a layer with hundreds of keys would produce an unreadable box. `frameLine` names the first eight frames and counts the others. With ten affected frames 1, 11, 21 and so on up to 91, the line reads "フレーム：1, 11, 21, 31, 41, 51, 61, 71 ほか2か所". With exactly eight frames all of them are named and no count follows.

For a single affected placement I leave the text exactly as it is. One box for one place has no repetition to cure, and anything that relies on the present wording keeps working. Hidden spans never appear in the list, because `freshPlacement` calls `clipActions` only when `blVisible()` is true.

The later timing has one consequence: if an error is raised in the middle of the walk, the pending message is not shown. I accept that, because the compile of the layer has then failed with its own error. In the ordinary case the message still comes before `CompileLayerSpans` returns to the timeline compiler, so it probably keeps its place among the messages of other layers.

Tests should pin down the single placement with its unchanged text, for both the old version and the syntax error. They should then cover three placements giving one message with three frames in order, and lists of eight and nine frames for the bound. A hidden span between two visible ones must not be named. Inside an effect whose turn is already used, a broken script must still reach `ReportScriptError` once with showing turned off, while the version notice stays silent.

@@ -4,7 +4,8 @@
  * be written as a move of what was placed before. Each span gets a placement, closes a tween
  * started before it, and is then handled as shown or hidden. A tween's tags are thus written one
  * span late, when its end state is known. Text effects and freely transformed vectors bring their
- * own characters, which are removed before the layer's character returns.
+ * own characters, which are removed before the layer's character returns. A fault in the layer's
+ * clip actions is reported once, after the last span, with the frames it concerns.
  */
 #include "authoring/SpanCompiler.h"
 
@@ -38,28 +39,45 @@
 // along in the same call.
 constexpr qint32 kCustomEasing = qint32(0x80000000u);
 const QString kCrLf = QStringLiteral("\r\n");
+// A clip action message names at most this many frames and counts the others.
+constexpr std::size_t kNamedFrames = 8;
 
 using PlacePtr = std::shared_ptr<clsSWFTagPlaceObject>;
 using SpanPtr = std::shared_ptr<clsLayerObject>;
 
+// What is wrong with the clip actions of a layer. The script is the layer's, so one fault stands
+// for every placement that would have carried it.
+struct ClipFault {
+    QString text;
+    bool scriptError = false;   // counts as a script error; otherwise a plain notice
+    bool shown = false;         // whether the message may be shown, decided when the fault is met
+    std::vector<qint32> frames; // start frames of the spans concerned, ascending; empty: no fault
+};
+
 // An effect layer's message is shown at most once while an effect compiles.
-void clipActionMessage(const QString &text, int style, const QString &title = QString())
+// Answers whether a message may be shown now, and uses up the turn if so.
+bool takeMessageTurn()
 {
     if (blEffectCompiling && !blShowScriptError)
-        return;
-    MsgBox(text, style, title);
+        return false;
     blShowScriptError = false;
+    return true;
 }
 
-// A clip action that does not compile counts as every script error, shown
-// once per effect as the other clip-action messages.
-void scriptErrorMessage(const QString &text)
+// The message line for the frames 1, 15 and 30 is "フレーム：1, 15, 30". Of ten frames the first
+// eight are named, and " ほか2か所" follows.
+QString frameLine(const std::vector<qint32> &frames)
 {
-    // The error is reported in either case; only the showing is limited.
-    const bool shown = !blEffectCompiling || blShowScriptError;
-    ReportScriptError(text, shown);
-    if (shown)
-        blShowScriptError = false;
+    const std::size_t named = std::min(frames.size(), kNamedFrames);
+    QString line = QStringLiteral("フレーム：");
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            line += QStringLiteral(", ");
+        line += QString::number(frames[i]);
+    }
+    if (frames.size() > named)
+        line += QStringLiteral(" ほか") + QString::number(qint32(frames.size() - named)) + QStringLiteral("か所");
+    return line;
 }
 
 // A walk serves one layer, once. It holds references into the SpanLayer, which must outlive it,
@@ -86,6 +104,8 @@
         const qint32 count = m_layer.ObjectCount();
         for (qint32 k = 1; k <= count; ++k)
             span(k, k == count);
+        // Only now are all the frames known that a clip action fault concerns.
+        reportClipFault();
     }
 
 private:
@@ -128,22 +148,28 @@
         if (m_layer.blInstance())
             p->Name = m_layer.InstanceName();
         if (span.blVisible() && m_l.type == SymbolTypeCode::Sprite)
-            clipActions(*p);
+            clipActions(*p, span.StartFrame());
         return p;
     }
 
-    void clipActions(clsSWFTagPlaceObject &p)
-    {
+    void clipActions(clsSWFTagPlaceObject &p, qint32 frame)
+    {
+        // A script that has failed is not tried again: this placement goes without handlers as the
+        // first one did, and only its frame is noted. A span placed twice is noted once.
+        if (!m_clipFault.frames.empty()) {
+            if (m_clipFault.frames.back() != frame)
+                m_clipFault.frames.push_back(frame);
+            return;
+        }
         // A copy, because ExpandIncludes rewrites the script in place. It is given no script
         // folder, so include names are looked up in the project's and the program's folders.
         QString script = m_layer.Script();
         if (script.isEmpty())
             return;
         if (TargetSWFVersion() < 5) {
-            clipActionMessage(QStringLiteral("クリップアクションはSWF") + QString::number(TargetSWFVersion()) +
-                                  QStringLiteral("では使用できません。") + kCrLf + QStringLiteral("クリップアクション（") +
-                                  m_layer.LayerNameView() + QStringLiteral("）"),
-                              Msg::Exclamation);
+            setClipFault(QStringLiteral("クリップアクションはSWF") + QString::number(TargetSWFVersion()) +
+                             QStringLiteral("では使用できません。"),
+                         false, frame);
             return;
         }
         QString chain;
@@ -152,9 +178,34 @@
         if (ok)
             p.SetAnction(script, ok);
         if (!ok)
-            scriptErrorMessage((refused ? IncludeFailureText(refused, chain) : QStringLiteral("文法に誤りがあります。"))
-                                  + kCrLf + QStringLiteral("クリップアクション（") +
-                                  m_layer.LayerNameView() + QStringLiteral("）"));
+            setClipFault(refused ? IncludeFailureText(refused, chain) : QStringLiteral("文法に誤りがあります。"),
+                         true, frame);
+    }
+
+    // The first fault of the layer. Its message waits for the end of the walk, but takes its turn
+    // here, since an effect compiled for a later span may use the same flags.
+    void setClipFault(const QString &reason, bool scriptError, qint32 frame)
+    {
+        m_clipFault.text = reason + kCrLf + QStringLiteral("クリップアクション（") + m_layer.LayerNameView() +
+                           QStringLiteral("）");
+        m_clipFault.scriptError = scriptError;
+        m_clipFault.shown = takeMessageTurn();
+        m_clipFault.frames.push_back(frame);
+    }
+
+    void reportClipFault() const
+    {
+        if (m_clipFault.frames.empty())
+            return;
+        QString text = m_clipFault.text;
+        // The frames are named only where one message stands for several placements.
+        if (m_clipFault.frames.size() > 1)
+            text += kCrLf + frameLine(m_clipFault.frames);
+        // A script error is reported in either case; only the showing is limited.
+        if (m_clipFault.scriptError)
+            ReportScriptError(text, m_clipFault.shown);
+        else if (m_clipFault.shown)
+            MsgBox(text, Msg::Exclamation, QString());
     }
 
     // After the object at the depth was removed, a move would show nothing:
@@ -495,6 +546,8 @@
     // Position in frameTable: the next ratio for a movie, the current image for a frame sequence.
     qint32 m_tableIndex = 0;
     PathTable m_path;
+    // Filled by the first placement whose clip actions fail, reported at the end of run.
+    ClipFault m_clipFault;
 };
 
 } // namespace
